The orders-list opener that DrillDownToTheOrdersList registers stays registered if the test stops before its last lines, and it refers to a local variable of that test. Make sure it is gone however the test ends, and check that clearing the opener really unregisters it.

The drill-down test passes setOrdersListOpener a lambda that captures by reference and writes to the local opened. The lambda is removed by a plain setOrdersListOpener({}) call after EXPECT_TRUE(OpenOrdersList(r)). A failed EXPECT_TRUE does not leave the test body, but an exception thrown by OpenOrdersList does. In that case the clearing call is skipped. The opener is set through a free function and is not tied to the fixture, so it outlives the test and holds a reference to a variable that no longer exists.

Suppose OpenOrdersList throws for the request whose criteria.partnerId is pb. Today the lambda stays registered, and any later OpenOrdersList call in the same process would write a partner id through the dangling reference. One failure could then turn into a crash or a confusing failure in an unrelated test. With the clearing in the fixture's TearDown, GoogleTest catches the exception under its default settings and still runs TearDown, so the next test starts with no opener.

I prefer TearDown to a guard object inside the test, because the fixture already overrides SetUp and any later test in this suite gets the same protection. The override has to call PaymentsDb::TearDown as well, since that resets the current user before the database is torn down. Clearing an opener that was never set is harmless, so the tests that do not use one are unaffected.

TearDown now depends on an empty function really removing the opener, and the present lines never check that: they clear it and then only compare opened with pb. I keep that comparison, but make it directly after the successful call. Then I set opened back to 0, clear the opener and call OpenOrdersList again. The call must return false, as the payments header promises when none is set, and opened must still be 0. If the old lambda were still active, opened would be pb again.

@@ -46,6 +46,13 @@
         // 0.
         db().exec(QStringLiteral("update imokos set an=null where id=:i"), {{QStringLiteral("i"), q}});
     }
+    void TearDown() override
+    {
+        // The opener outlives the test and may refer to the test's locals. Clearing it here
+        // removes it even when the test body throws.
+        setOrdersListOpener({});
+        PaymentsDb::TearDown();
+    }
     // rows of a summary: the first column's text and the given amounts
     static std::vector<std::vector<QVariant>> read(Dataset& ds, std::initializer_list<const char*> columns)
     {
@@ -195,7 +202,11 @@
     qint64 opened = 0;
     setOrdersListOpener([&](const OrdersListRequest& x) { opened = x.criteria.partnerId; });
     EXPECT_TRUE(OpenOrdersList(r));
-    // The opener is cleared so that later tests run without it.
+    EXPECT_EQ(opened, pb);
+    // TearDown() relies on an empty opener removing the registered one: the request can no longer
+    // be opened, and the old opener is not called.
+    opened = 0;
     setOrdersListOpener({});
-    EXPECT_EQ(opened, pb);
-}
+    EXPECT_FALSE(OpenOrdersList(r));
+    EXPECT_EQ(opened, 0);
+}
